The version checks in the application test say little about pre-release builds. On a final build the development, alpha and beta forms of the version string are not read at all. On a pre-release build the string is compared only with its own parse, so a wrong stage letter used consistently on both sides passes. The update check depends on reading these strings correctly. Please check the string and the window title against the version numbers at whatever stage is built, and check known texts for the four stages, including ones with trailing parts missing.

The version test takes `kw::versionInfo()`, compares major, minor and revision with the configured constants, and then reads `kw::shortVersionString()` back through `QVUtils::versionFromString`. The literal comparison with `KW_VERSION_STRING` runs only when `v.stage == 3`. At any other stage the only check that touches the stage letter and the fifth number is the comparison of the parsed numbers with `v`.

That comparison proves that writer and parser agree with each other, not that either is right. Suppose both exchange the letters for alpha and beta. A build of 1.2.3 at stage 1 with number 4 then writes "1.2.3b4", the parser turns that back into 1, 2, 3, 1, 4, and the present comparison passes. The string is still wrong, because b stands for beta, which is stage 2.

The second gap is that the test reads only one string, the one belonging to the running build. If that build is final, the text is plain "major.minor.revision", and this test exercises no pre-release letter. The parser's handling of d, a and b then goes unexamined here until a pre-release is built, which is a poor moment to discover a mistake in it.

The window title has the same dependency. Its expected value is composed with `kw::shortVersionString()`, so an error in that function appears on both sides of the comparison. The fully spelled-out title is again limited to stage 3. A pre-release title therefore has no independent check of its version part.

I want an expectation that comes from the numbers instead of from the function under test. A small helper, `versionText`, writes the three numbers with dots, and at stages other than 3 it adds the letter and the non-release number. The documented contract supports this: a final release reads like "1.0.2", a pre-release like "1.0.2b4", and the stage codes 0, 1 and 2 are development, alpha and beta, with the letters d, a and b.

With this helper the round trip gains a comparison of `kw::shortVersionString()` with `versionText(v)` at whatever stage is built. In the exchanged-letters example the helper gives "1.2.3a4" while the function gives "1.2.3b4", so the test now fails. The existing comparison with `KW_VERSION_STRING` at stage 3 stays, because it ties the string to the configured constant and not to the numbers. In the title test, I look for the same text between a blank and " by ", and I leave the other title checks alone.

The helper alone does not close the second gap, since its pre-release branch does not run on a final build either. So I also add a data-driven test with literal texts. "1.2.3d4", "1.2.3a4" and "1.2.3b4" must read as stages 0, 1 and 2 with the fifth number 4, and "1.2.3" must read as stage 3. "1.2.3b4", for example, gives the list 1, 2, 3, 2, 4 whatever the build's own stage is. Writing the parsed numbers with `versionText` must then return the same text, which pins the helper's letters to literals too.

Building the program once per stage would cover the writer directly, but that is a matter for the build configuration and not for this test. `kw::shortVersionString()` takes no argument, so a test cannot ask it for another stage. Literal texts for the parser, plus an independent spelling for the running build, are what can be checked from here without changing the program.

The fifth number needs care at stage 3. The present code replaces it with 0 on both sides when `v.stage == 3`, because the parser's value there is not meant to count. I keep that rule in `numbers`, which decides by the stage of the version it is given. This loosens nothing: if the parsed stage differs from the running one, the fourth entries of the two lists already differ. It also lets the row "1.2.3f4" expect 0 without claiming what the parser stores for a final version.

Some accepted texts are not ones that `versionText` would produce. "1.2.3b" has no number, so the helper would write "1.2.3b0"; "1.2" and "1" lack trailing parts, which read as 0, and they count as final. These rows carry a flag that skips writing the text back, and so does "1.2.3f4". A row with several digits in each part, "10.20.30b40", guards against a parser that takes only a single digit. I leave out malformed text in the middle of a version, because the contract is less precise about how the remainder is split.

The parser fills five reference arguments, and the present test passes uninitialised variables to it. `kw::VersionInfo` starts with stage 3 and zeros elsewhere, so a default-constructed object could hide an output that is never written, for instance with the text "1". `versionRead` therefore starts every field at -1. No row expects -1, and an argument left alone shows up in the comparison, except for the fifth number at stage 3, which does not count.

The new test needs nothing from the application object and changes no process-wide state, so its position among the slots is not critical. I put it after the round trip, where a reader looks for it, and before the auto-quit test. The opening comment of the file should mention the notation as well. The program itself does not change, and the checks follow its documented version format, so they should pass on a final build and on a pre-release one.

@@ -1,8 +1,8 @@
 /*
  * Checks the application object's identity strings, the main window title, the version string's
- * round trip and the quit on closing the last window. QtTest runs the private slots in declaration
- * order on the one App built in main(), so state carries over: open() is called in the second
- * test, and the tests after it run on the opened application.
+ * round trip, its notation at each release stage and the quit on closing the last window. QtTest
+ * runs the private slots in declaration order on the one App built in main(), so state carries
+ * over: open() is called in the second test, and the tests after it run on the opened application.
  */
 #include "app/app.h"
 #include "graphpaper/qvutils.h"
@@ -10,6 +10,8 @@
 #include "platform/appcontrol.h"
 #include "platform/versioninfo.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,28 @@
 class TestApp : public QObject {
     Q_OBJECT
     App* app() { return App::instance(); }
+
+    // The five numbers as one list, for a single comparison. The fifth number counts only at
+    // stages other than 3: at stage 3 the list ends in 0, whatever nonRelease holds.
+    static QList<int> numbers(const kw::VersionInfo& v) {
+        return {v.major, v.minor, v.revision, v.stage, v.stage == 3 ? 0 : v.nonRelease};
+    }
+
+    // The text as the update check's parser reads it. Every field starts at -1, which no version
+    // has, so that one the parser leaves alone does not pass for a 0 or a final stage.
+    static kw::VersionInfo versionRead(const QString& text) {
+        kw::VersionInfo v{-1, -1, -1, -1, -1};
+        QVUtils::versionFromString(text, v.major, v.minor, v.revision, v.stage, v.nonRelease);
+        return v;
+    }
+
+    // The short version string spelled out from the numbers, independently of
+    // kw::shortVersionString(): stages 0, 1 and 2 add their letter and the non-release number.
+    static QString versionText(const kw::VersionInfo& v) {
+        const QString text = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+        if (v.stage == 3) return text;
+        return text + QStringLiteral("dab").at(v.stage) + QString::number(v.nonRelease);
+    }
 
 private slots:
     // Tests run in order: the identity before the Open event first.
@@ -58,6 +82,9 @@
         QCOMPARE(title, QStringLiteral("Kwintrel ") + kw::shortVersionString() +
                             QStringLiteral(" by Quorvane Inc. (") + CQVPApp::websiteShortNameGet() + u')');
         QVERIFY(!title.contains("http") && !title.contains('/'));
+        // The comparison above takes the version from shortVersionString() itself; this one
+        // takes it from the numbers, at every stage.
+        QVERIFY(title.contains(QStringLiteral(" %1 by ").arg(versionText(kw::versionInfo()))));
         // At stage 3 the short version string equals KW_VERSION_STRING, as versionRoundTrip()
         // checks, so only then is the title spelled out in full.
         if (QStringLiteral(KW_VENDOR_DOMAIN) == "quorvane.com" && kw::versionInfo().stage == 3)
@@ -73,12 +100,38 @@
         QCOMPARE(v.minor, KW_VERSION_MINOR);
         QCOMPARE(v.revision, KW_VERSION_REVISION);
         if (v.stage == 3) QCOMPARE(kw::shortVersionString(), QStringLiteral(KW_VERSION_STRING));
-        qint32 major, minor, revision, stage, nonRelease;
-        QVUtils::versionFromString(kw::shortVersionString(), major, minor, revision, stage, nonRelease);
-        // The fifth number counts only at stages other than 3: at stage 3 both lists end in 0,
-        // whatever the parser put in nonRelease.
-        QCOMPARE((QList<int>{major, minor, revision, stage, v.stage == 3 ? 0 : nonRelease}),
-                 (QList<int>{v.major, v.minor, v.revision, v.stage, v.stage == 3 ? 0 : v.nonRelease}));
+        // Reading the string back does not notice a stage letter that writer and parser both
+        // get wrong, so the string is compared with its spelling as well.
+        QCOMPARE(kw::shortVersionString(), versionText(v));
+        QCOMPARE(numbers(versionRead(kw::shortVersionString())), numbers(v));
+    }
+
+    // The notation at all four stages, whatever the stage of the running build. Rows with
+    // "written" set hold the text in the form a build writes for its own version.
+    void versionNotation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("development") << QStringLiteral("1.2.3d4") << QList<int>{1, 2, 3, 0, 4} << true;
+        QTest::newRow("alpha") << QStringLiteral("1.2.3a4") << QList<int>{1, 2, 3, 1, 4} << true;
+        QTest::newRow("beta") << QStringLiteral("1.2.3b4") << QList<int>{1, 2, 3, 2, 4} << true;
+        QTest::newRow("final") << QStringLiteral("1.2.3") << QList<int>{1, 2, 3, 3, 0} << true;
+        QTest::newRow("several digits") << QStringLiteral("10.20.30b40") << QList<int>{10, 20, 30, 2, 40} << true;
+        // Read as well, though no build writes them.
+        QTest::newRow("final by letter") << QStringLiteral("1.2.3f4") << QList<int>{1, 2, 3, 3, 0} << false;
+        QTest::newRow("beta, no number") << QStringLiteral("1.2.3b") << QList<int>{1, 2, 3, 2, 0} << false;
+        QTest::newRow("no revision") << QStringLiteral("1.2") << QList<int>{1, 2, 0, 3, 0} << false;
+        QTest::newRow("major only") << QStringLiteral("1") << QList<int>{1, 0, 0, 3, 0} << false;
+    }
+
+    void versionNotation() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, written);
+        const kw::VersionInfo v = versionRead(text);
+        QCOMPARE(numbers(v), expected);
+        // Ties the letters versionText() uses to the literal texts above.
+        if (written) QCOMPARE(versionText(v), text);
     }
 
     // The hand-over: with auto-quit off, closing the last window leaves the program running;
